Fits repeats work on every row that cannot change from row to row. For each ScoredRow it copies the guess, clears the colours outside the space, and has ScoreCodes total the secret's colours again, although the secret is the same for the whole call. The function runs once per candidate combination, so this cost is multiplied across a search. Checking a secret should total its colours once per call and need no cleaned copy of each guess. ScoreCodes and Fits must still follow a single scoring rule, ScoreCodes and ColorOfIndex should share one test for a playable index, and every result must stay the same.

Fits takes one secret and many rows, but it does its work as if each row came with a new secret. Its first loop walks the secret's pegs and records the colours it has seen in the bit mask used. That mask serves only the test for repeated colours. The row loop then hands the secret to ScoreCodes, which walks the same pegs again and builds inSecret from scratch for each row.

The guess side has waste of its own. Fits copies row.guess into a local Code and sets each index outside 1 to space.colors to 0, so that ScoreCodes sees only colours of the space. ScoreCodes then fills two arrays of MaxColors + 1 entries and runs a second loop over all MaxColors colours to add up the minimums. With MaxColors at 12 and at most 8 pegs, that second loop is longer than the loop over the pegs.

This matters because of how the function is used. The benchmark calls Fits on codes one by one to collect the valid ones, and a test calls it on many random draws. The classic strategy also calls ScoreCodes for each member of a set. These are small functions inside large loops, so work that depends only on the secret should sit outside the row loop.

What blocks this today is the way ScoreCodes separates blacks from reds. It leaves exact matches out of both arrays, so inSecret depends on the guess as well as on the secret, and it cannot be reused for another row. I need a form of the rule in which the secret's totals stand on their own.

That form exists. If I count all playable pegs of both combinations, the sum of the minimums per colour is the number of shared pegs, which is blacks and reds together. An exact match adds one to both totals of its colour, so it raises that colour's minimum by exactly one. Subtracting the blacks from the shared pegs therefore gives the same reds as taking the exact matches out first.

I also do not need an array for the guess. A helper, ScoreAgainst, receives the secret's totals by value and spends them: each guess peg takes one secret peg of its colour if any is left, and then counts as shared. Blacks are counted in the same pass. Passing the totals by value is deliberate, because each row has to start from the full totals, and copying 13 integers is cheaper than counting the secret again and running the loop over the colours.

Take the example from the comment above ScoreCodes: guess 1 1 2 2 against secret 1 2 1 3. Today the first position is a black and is skipped, inGuess holds one peg of colour 1 and two of colour 2, and inSecret holds one peg each of colours 1, 2 and 3. The minimums give 1 + 1 = 2 reds. With full totals the secret has two pegs of colour 1, one of colour 2 and one of colour 3. The guess shares two pegs of colour 1 and one of colour 2, which makes 3 shared pegs, and 3 minus 1 black is again 2 reds. The comment describes the old order of steps, so it has to be rewritten with the new arithmetic.

One detail looks wrong at first sight. A guess peg in the wrong place can use up the last secret peg of its colour before a later position turns out to be the exact match. If a guess starts 1 1 and the secret starts 2 1, with no other peg of colour 1 in the secret, the first guess peg takes it and the second is the black. Shared is 1 and blacks is 1, so reds is 0, which is correct. Only the final sum matters, so reds must be computed after the loop and not inside it.

The cleaned copy of the guess in Fits becomes unnecessary. By the time the rows are checked, each used peg of the secret is known to lie in 1 to space.colors. A guess colour above that range cannot equal a secret peg, and its total in the secret is 0. In a space of 4 pegs and 6 colours, guess 1 9 2 2 against secret 1 2 1 3 gives 1 black and 1 red today, after the 9 is set to 0. Under the new rule the 9 finds no secret peg, one peg of colour 1 and one of colour 2 are shared, and the score is again 1 black and 1 red. Indexes outside 1 to MaxColors still have to be skipped before they are used as array positions, so that test stays in the helper.

The first loop of Fits can now do both of its jobs with the totals. Incrementing the total of colour c and finding it above 1 is the same condition as finding bit c already set, so used can go from this function. Indexing by c is safe because the range test comes first and a valid space has at most 12 colours. The range test itself must keep using space.colors and not MaxColors, since a secret with a colour outside the space has to be rejected.

I considered comparing the blacks before computing the reds, which would reject some rows sooner. That needs two passes over the pegs for every row that survives the first comparison, and a second function that knows half of the scoring rule. With at most 8 pegs, one pass that yields a complete Score is simpler, and Fits can compare it directly with the row's blacks and reds. Writing a faster scorer inside Fits alone is also possible, but then two versions of the rule could drift apart, so ScoreCodes goes through the same helper. The range test for a playable index becomes a small function as well, and ColorOfIndex can use it because it tests exactly the same bounds.

No signature changes and callers should get the results they get today. Tests should pin down the two scores worked out above, the case where a misplaced peg comes before the exact match, and empty holes facing each other, which must score nothing. For Fits, a useful check compares its answer with ScoreCodes over several rows at once, because totals wrongly carried over from one row to the next would only show from the second row on. A secret with a repeated colour should be accepted with repeats and rejected without them. The std::min call disappears, so the include of algorithm gives way to array, which the totals use directly.

@@ -1,9 +1,40 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/solver/code_space.h"
 
-#include <algorithm>
+#include <array>
 
 namespace kelvorn::solver {
+
+namespace {
+
+// How many pegs of each colour a combination holds; entry 0 is unused.
+using ColorCounts = std::array<int, MaxColors + 1>;
+
+// Any other index stands for an empty hole or a colour not in play and matches nothing.
+bool IsPlayable(int index) { return index >= 1 && index <= MaxColors; }
+
+// Scores guess against a secret whose colour totals are already known. Each guess peg uses up one
+// secret peg of its colour, wherever it sits, so shared ends as blacks and reds together. The
+// totals come by value because they are spent here; the caller keeps its own for the next guess.
+Score ScoreAgainst(int pegs, const Code& guess, const Code& secret, ColorCounts left) {
+  Score score;
+  int shared = 0;
+  for (int i = 0; i < pegs; ++i) {
+    const int g = guess[static_cast<std::size_t>(i)];
+    if (!IsPlayable(g)) continue;
+    if (g == secret[static_cast<std::size_t>(i)]) ++score.Blacks;
+    int& remaining = left[static_cast<std::size_t>(g)];
+    if (remaining > 0) {
+      --remaining;
+      ++shared;
+    }
+  }
+  // Only the sum is right: an earlier peg may have used up the secret peg of a later black.
+  score.Reds = shared - score.Blacks;
+  return score;
+}
+
+}  // namespace
 
 // Defines which boards are valid, scores one combination against another and converts between
 // palette colours and colour indexes. Scoring and Fits share the convention that index 0 matches
@@ -25,44 +56,30 @@
   return n;
 }
 
-// Exact matches are taken out first, so a peg never counts twice; the rest are compared by colour
-// totals. Guess 1 1 2 2 against secret 1 2 1 3 scores 1 black, then min(1, 1) + min(2, 1) = 2
-// reds.
+// Pegs shared by colour count once each, and the blacks among them are not reds. Guess 1 1 2 2
+// against secret 1 2 1 3 shares min(2, 2) + min(2, 1) = 3 pegs; 1 is black, which leaves 2 reds.
 Score ScoreCodes(int pegs, const Code& guess, const Code& secret) {
-  std::array<int, MaxColors + 1> inGuess{};
-  std::array<int, MaxColors + 1> inSecret{};
-  Score score;
+  ColorCounts inSecret{};
   for (int i = 0; i < pegs; ++i) {
-    const int g = guess[static_cast<std::size_t>(i)];
     const int s = secret[static_cast<std::size_t>(i)];
-    const bool gIn = g >= 1 && g <= MaxColors;
-    if (gIn && g == s) {
-      ++score.Blacks;
-      continue;
-    }
-    if (gIn) ++inGuess[static_cast<std::size_t>(g)];
-    if (s >= 1 && s <= MaxColors) ++inSecret[static_cast<std::size_t>(s)];
+    if (IsPlayable(s)) ++inSecret[static_cast<std::size_t>(s)];
   }
-  for (int c = 1; c <= MaxColors; ++c)
-    score.Reds += std::min(inGuess[static_cast<std::size_t>(c)], inSecret[static_cast<std::size_t>(c)]);
-  return score;
+  return ScoreAgainst(pegs, guess, secret, inSecret);
 }
 
 bool Fits(const CodeSpace& space, std::span<const ScoredRow> rows, const Code& secret) {
   if (!IsValid(space)) return false;
-  // Bit c is set once colour c has been seen in secret.
-  unsigned used = 0;
+  // Counted once: the totals serve the check for repeats here and every row below.
+  ColorCounts inSecret{};
   for (int i = 0; i < space.pegs; ++i) {
     const int c = secret[static_cast<std::size_t>(i)];
     if (c < 1 || c > space.colors) return false;
-    if (!space.repeats && (used & (1u << c))) return false;
-    used |= 1u << c;
+    if (++inSecret[static_cast<std::size_t>(c)] > 1 && !space.repeats) return false;
   }
+  // A guess colour outside the space needs no special care: the secret holds none of it by now, so
+  // it scores nothing.
   for (const ScoredRow& row : rows) {
-    Code guess = row.guess;
-    for (int& c : guess)
-      if (c < 1 || c > space.colors) c = 0;
-    const Score s = ScoreCodes(space.pegs, guess, secret);
+    const Score s = ScoreAgainst(space.pegs, row.guess, secret, inSecret);
     if (s.Blacks != row.blacks || s.Reds != row.reds) return false;
   }
   return true;
@@ -86,7 +103,7 @@
 }
 
 Color ColorOfIndex(int index) {
-  if (index < 1 || index > MaxColors) return EmptyHoleColor;
+  if (!IsPlayable(index)) return EmptyHoleColor;
   return PegPalette[static_cast<std::size_t>(index)];
 }
 
